An input name of the invoice header locator can carry a sub-field after the locator name. Renaming or deleting that locator leaves such a name unchanged, so it points at a locator that is gone. Those names should follow both commands, with the sub-field kept on a rename.

`Command` handles `CMD_LocatorRenamed` and `CMD_LocatorDeleted` by comparing each of the four stored input names with `a` as a whole string. That is enough when the stored name is just the locator name. But `GetInputLocator` returns the locator and hands back a separate `subName`, so a stored name may also hold a locator plus a sub-field. The host passes the plain locator name in `a`, so a combined name never equals it. The definition then keeps a reference to a locator that no longer exists, and after a deletion the name is not empty, so a check for a missing input probably does not notice it.

Suppose one input stores `Amounts`, and another stores a name made of `Amounts`, the separator and the sub-field `Total`. When `Amounts` is renamed to `Sums`, the present comparison turns the first into `Sums` and leaves the second alone. With the new matching, the second becomes `Sums`, the same separator and `Total`. When `Amounts` is deleted, both names become empty, where today only the first does.

I let `SplitLocatorName` decide where the locator part ends instead of searching for a separator here, because the separator should be defined in one place. A plain prefix test would be wrong, since it would also catch a different locator called `Amounts2`. I still require the stored text to start with `a`, so that replacing the first `a.size()` characters is safe even if the split does more than cut the string. Replacing only that prefix keeps the separator and the sub-field exactly as stored.

The whole-name comparison comes first, so every name that matches today still matches and gets the same result, including the case where both strings are empty. An empty `a` matches nothing else. The comparison stays case-sensitive, and the formatter names keep their whole-name comparison. A test should pin down a rename and a deletion for a name with a sub-field, plus a locator whose name merely begins with the renamed one. It still has to be checked that the split returns a name without a separator unchanged as the locator part, which the `Amounts2` case relies on.

@@ -74,8 +74,24 @@
   return def->ValidateSubFields(message);
 }
 
+namespace {
+
+// True when a stored input name refers to the locator, either as a whole or by its locator part
+// with a sub-field behind it. A match always starts with the locator's name, so a rename can
+// replace just that prefix.
+bool RefersToLocator(const std::wstring& name, const std::wstring& locator) {
+  if (name == locator) return true;
+  if (locator.empty() || name.compare(0, locator.size(), locator) != 0) return false;
+  std::wstring locatorPart, subName;
+  SplitLocatorName(name, locatorPart, subName);
+  return locatorPart == locator;
+}
+
+}  // namespace
+
 // Keeps stored names in step with the host. For a rename, a is the old name and b the new one,
-// compared exactly, including case. Queries answer through the return value and leave result
+// compared exactly, including case; an input name with a sub-field is compared by its locator
+// part and keeps the sub-field. Queries answer through the return value and leave result
 // untouched; unknown commands go to the base class.
 bool InvoiceHeaderLocator::Command(eCommandName command, const std::wstring& a, const std::wstring& b,
                                    std::wstring& result) {
@@ -85,12 +101,12 @@
     case CMD_LocatorRenamed:
       // Does not stop at the first match, since one locator may feed several inputs.
       for (std::wstring* name : inputs)
-        if (*name == a) *name = b;
+        if (RefersToLocator(*name, a)) name->replace(0, a.size(), b);
       return true;
     case CMD_LocatorDeleted:
       // An emptied name makes ValidateDefinition report a missing locator if the group is active.
       for (std::wstring* name : inputs)
-        if (*name == a) name->clear();
+        if (RefersToLocator(*name, a)) name->clear();
       return true;
     case CMD_FormatterRenamed:
       if (m_amountFormatterName == a) m_amountFormatterName = b;
